A run gives no sign when the output settings of a circuit cannot reach the chosen USB module. If the chosen module number has no module behind it, the run starts as usual and the inputs simply read low. If the module's report carries fewer write ports than the device offers, lines set high on the remaining ports are silently lost. The user should get a run warning in both cases, in the program's language, naming the module and, in the second case, the ports concerned. The run must go on as before, and choosing no module must stay silent.

SimStart asks the library for the handle of module BaseAddress and reads the product ID through it, but it looks at neither result. A handle of 0 probably means that no module has that number, because a handle is pointer-sized and the driver itself uses 0 as its empty value. The run then goes on, and in MachEsJetzt value stays 0 if ReadImmediate delivers nothing, so every input looks low. The user cannot tell that state from a connected module whose lines really are low.

The second gap lies in the outputs. The product ID decides how many bytes a report carries: four for kFourPorts, two for kTwoPorts, and none for any other ID. The device still offers four write ports in each case, so a circuit can drive a port that no report carries. That is harmless while the lines are low, but a high line there is a setting that the user expects to see on the hardware.

WarnOnce in TIOPort fits both cases. It shows a problem in the main window's status bar without holding the run, and it keeps the first text until the device starts again. A message box like the one for a missing driver would stop the user at every start, although the rest of the circuit may be perfectly usable. Hiding the unused ports would change the device's pins, and with them the wiring of stored circuits. I also leave OpenFailed alone, because I would first have to check what else reacts to it.

The missing module is known at the start, so SimStart warns there. I place the call after the inherited SimStart, so that nothing done by that call can clear the text. The condition needs both a non-zero BaseAddress and a zero DeviceHandle, because BaseAddress 0 means that no module is chosen, and that is a legitimate setting. The unsent ports depend on pin values that change during the run, so MachEsJetzt has to check them in its exchanges.

Because only the first warning of a run is kept, the text must be complete when it appears. If it named just the port that is high at that moment, another unsent port that goes high later would never be mentioned. UnsentPorts therefore returns the names of all write ports past the reported ones as soon as any of them has a high line, and an empty list otherwise. The check is skipped once RunWarning holds a text, so a persistent high line does not build the same string in every exchange. It also requires a non-zero DeviceHandle, which keeps a run without a chosen module quiet.

Take a module with product ID 0x1501 whose four write ports hold 0x01, 0, 0 and 0x80. The report has room for two of those bytes, so today the 0x80 disappears without a word. With the change the same report goes out, and the warning gives the module's label and the names of the third and fourth ports. If the last port holds 0 instead, there is no warning. With product ID 0x1500 the loop in UnsentPorts starts at 4, which equals kWritePorts, so the list is empty whatever the pins hold.

Now take BaseAddress 3 with two modules connected. The handle is then probably 0, and today the run starts with nothing said. With the change the English text is the label of module 3 followed by "is not connected". The exchange still calls ReadImmediate, so the input values come out as they do now. An unknown product ID with a valid handle gets the second warning, with all four write ports named, once one of their lines is high.

A test should pin down RunWarning for a zero handle with a chosen number, and its emptiness for BaseAddress 0. It should also cover a two-port module with a high line on the last port, where both unsent ports must appear in the text, and the same module with only reported ports high, where nothing is said. The reports written and the inputs read should be compared as well, since the warnings must not affect them.

@@ -4,7 +4,9 @@
  * UnloadIowKit closes it. A device creates four write ports and then four read ports, and at start
  * takes the handle and product ID for its module number. Each exchange packs the output bytes into
  * one report and sends it only when the packed value changed. It then reads all inputs at once,
- * spreads the 32 bits over the read ports and pauses 10 ms.
+ * spreads the 32 bits over the read ports and pauses 10 ms. A chosen module that is missing at
+ * the start, or a high line on a write port that the module's report does not carry, is told as
+ * a run warning; the run goes on.
  */
 #include "drivers/usb_daq/io_warrior.h"
 
@@ -18,6 +20,8 @@
 // The product ID decides how many output bytes a report carries: four for kFourPorts, two for
 // kTwoPorts. Any other ID sends no output report, but its inputs are still read.
 constexpr uint16_t kFourPorts = 0x1500, kTwoPorts = 0x1501;
+// The device offers this many write ports whatever the product ID.
+constexpr int kWritePorts = 4;
 // The dialog lists no more modules than this, whatever count the library reports.
 constexpr int32_t kMaxModules = 255;
 
@@ -45,6 +49,20 @@
                                  {"IowKitWrite", &Iow.Write},
                                  {"IowKitReadImmediate", &Iow.ReadImmediate}});
   return library;
+}
+
+// The names of the write ports from index `sent` on, whose bytes no report carries, once any of
+// them has a high line; empty otherwise. All are named, because a run keeps only its first
+// warning.
+QStringList UnsentPorts(const TIOInterface& device, int sent) {
+  QStringList names;
+  bool high = false;
+  for (int k = sent; k < kWritePorts; ++k) {
+    const TIOPort& port = *device.Ports[size_t(k)];
+    names << port.Name;
+    high = high || port.GetBits16() != 0;
+  }
+  return high ? names : QStringList();
 }
 
 }  // namespace
@@ -111,6 +129,7 @@
 
 void TWarrior::SimStart() {
   if (!EnsureLibrary()) return;
+  // The handle is 0 when no module has the number.
   DeviceHandle = Iow.GetDeviceHandle(BaseAddress);
   ProductId = uint16_t(Iow.GetProductId(DeviceHandle));
   // All ones is a value the packed output bytes never reach, so the first exchange of a run
@@ -118,6 +137,11 @@
   LastOutput = ~uint64_t(0);
   TDeviceKeyInterface::SimStart();
   PropagateBaseAddress();
+  // BaseAddress 0 is the choice of no module, which needs no warning.
+  if (BaseAddress != 0 && DeviceHandle == 0)
+    WarnOnce(Lang3("%1 ist nicht angeschlossen", "%1 is not connected",
+                   "%1 n'est pas connecté")
+                 .arg(DeviceLabel(BaseAddress)));
 }
 
 void TWarrior::MachEsJetzt() {
@@ -137,6 +161,14 @@
       LastOutput = value;
     }
   }
+  // One warning per run is enough, so the ports are looked at only until there is one.
+  if (DeviceHandle != 0 && RunWarning.isEmpty()) {
+    const QStringList unsent = UnsentPorts(*this, ports);
+    if (!unsent.isEmpty())
+      WarnOnce(Lang3("%1: Nicht an dieses Modul gesendet: %2", "%1: not sent to this module: %2",
+                     "%1 : non envoyé à ce module : %2")
+                   .arg(DeviceLabel(BaseAddress), unsent.join(QStringLiteral(", "))));
+  }
   uint32_t value = 0;  // a read that delivers nothing shows every line low
   Iow.ReadImmediate(DeviceHandle, &value);
   // Each read port takes one byte of the reply, lowest first: 0x0000FF01 gives 0x01 to the first
